When a check in the Ultrasound tests fails, the output often gives too little to diagnose it. A port trace of the wrong length reports only two counts, ports and words appear in decimal, and some labels are bare numbers or omit which ports hold cards. A wrong probe result also ends the test before its trace is compared. Failures should name the first differing port access with its neighbours, and show ports, voice addresses and volume words in hexadecimal. What passes and what fails must stay the same.

The centre of the problem is expectTrace. It compares the recorded port traffic with the expected steps, and most of what this file checks about the register protocol goes through it. It decides correctly whether the two agree, but it explains a disagreement badly, and the explanation is what someone reads after breaking the card code.

The length check comes first and is an ASSERT_EQ on the two sizes. If the card code makes one access too few or too many, expectTrace returns at that point and the output holds two counts. Suppose the expected steps are a write of 0x4C to port 0x323 and a write of 0x01 to port 0x325, and the log holds only the first. Today the message says that 1 is not equal to 2. Nothing tells the reader that the write to 0x325 is the missing one. In a long probe trace, finding it means adding temporary output by hand.

The second weakness is number formatting. The port and value checks stream std::hex, then the word "access", then std::dec, and only then the index. No number is printed while hex is in effect, so the manipulator does nothing. GoogleTest prints the compared std::uint16_t operands itself in decimal, so port 0x325 appears as 805. The direction is a scoped enum without a stream operator, so it does not print as "in" or "out" either.

I want the comparison to find the first index at which the traces differ, where an access missing on either side counts as a difference. The message then gives that index, both lengths, and a few accesses around it. For the example above, it contains "access 1: expected out8 port 0x0325 value 0x01, got no access". If the second write is present but carries 0x07, the same line ends in "got out8 port 0x0325 value 0x07".

The neighbouring accesses matter because of how the card is programmed. A data byte at offset 0x105 means little without the register number written to offset 0x103 just before it. I show up to three accesses on each side, which covers the preceding select and usually the start of the next register write. Accesses in that window that agree are printed once, and those that differ are printed as expected and got.

The simplest alternative is to keep the per-field checks, turn the ASSERT_EQ into an EXPECT_EQ and loop over the shorter length. I reject that because one dropped access shifts everything after it, so nearly every later access would produce several failures and bury the useful one. Reporting the first difference once, with its surroundings, reads better for both a shift and a single wrong value. The cost is that distant later differences no longer get their own failure, but the test still fails.

The rule for agreement has to stay exactly as it is. Direction, width and port must match, and the value must match only when the expected step is a write, because what a read returns depends on the device. I put that rule in one predicate, so the search for the first difference and the printing of the window cannot disagree. A logged read still shows the value it returned, since that helps a reader, while an expected read shows none.

The comparison itself returns a testing::AssertionResult, and expectTrace wraps it in EXPECT_TRUE. That keeps the present call sites unchanged and lets a test inspect the message without provoking a real failure. The bounds need care: the window start must not go below zero when the first difference is near the beginning, and the window end must stop at the longer of the two traces. Two empty traces count as equal, as they do today.

The probe test has a related gap. Its SCOPED_TRACE prints the number of cards and the number of attempts, so the case with cards at 0x200 and 0x270 reads "cards at 2 ports, expect 6". The count does not say which ports are involved, and "expect 6" does not say six of what. Listing the ports gives "cards at: 0x200 0x270; probe attempts expected: 6", and the case without cards reads "cards at: none".

In the same test, ASSERT_EQ on probeCard leaves the whole test body when the answer is wrong. The trace for that case is then never compared, although it is the evidence that shows where probing went astray, and the remaining cases do not run. An EXPECT_EQ is safe here: basePort is a plain accessor, and the code after it only builds the expected steps and compares them with the recorder's log. The test still fails on a wrong answer, and it now goes on to say more. I also print both base ports in hexadecimal if they differ.

Three smaller messages suffer from the same vagueness. The voice-address test does print in hexadecimal but without a prefix, so 0x00080 appears as "address 80" and 0x12345 as "address 12345", both of which read as decimal. Five digits with a prefix match the 20-bit addresses in the table. The loop over periods below 108 prints a bare number, whereas the checks above it say "period", so it should say the same.

The volume table is specified in hexadecimal, and its comment speaks of 0x4E20 and 0xDF80, yet a wrong entry prints as a decimal number labelled only with an index, or with nothing at either end. The low-nibble check is the worst case, because it shows only the masked remainder and not the word it came from. Printing the entry in hexadecimal, together with its predecessor in the ordering check, makes a bad nibble or a step backwards obvious. The comparisons and the loop bounds stay as they are.

The new messages need their own test, because no passing run ever shows them. It should pin down a wrong value, a missing last access and an extra last access, each with the exact text for the differing index. It should also confirm that a matching log is accepted, so that the helper cannot pass its failure cases simply by always failing. I check for a substring, so the size of the context window can change without breaking the test.

For formatting I use std::ostringstream with the standard manipulators. The defaulted operator== in PortAccess already implies C++20, but std::format also needs library support, and I would have to check that for every toolchain in use. The stream version needs only a few standard headers, and the helpers stay in this file's anonymous namespace, so card_fakes.h and the card code itself are untouched.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card_fakes.h"
@@ -41,7 +45,7 @@
         EXPECT_EQ(card.frequencyOf(c.period), c.word) << "period " << c.period;
     }
     // Every period below 108 maps to a word of 0; 108 is the first non-zero entry, at 1094.
-    for (std::uint16_t p = 0; p < 108; ++p) EXPECT_EQ(table[p], 0) << p;
+    for (std::uint16_t p = 0; p < 108; ++p) EXPECT_EQ(table[p], 0) << "period " << p;
     // Beyond the table a lower note still gets a lower, non-zero word.
     EXPECT_LT(card.frequencyOf(1000), table[908]);
     EXPECT_GT(card.frequencyOf(65535), 0);
@@ -89,20 +93,86 @@
     std::uint16_t base_;
 };
 
+// Hexadecimal with at least `digits` digits, the way this file writes ports and register values.
+std::string asHex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The part that logged accesses and expected steps share, such as "out8 port 0x0323".
+std::string describePort(Direction direction, std::uint8_t widthBits, std::uint16_t port) {
+    return (direction == Direction::Out ? "out" : "in") + std::to_string(widthBits) + " port " + asHex(port, 4);
+}
+
+std::string describe(const PortAccess& a) {
+    return describePort(a.direction, a.widthBits, a.port) +
+           (a.direction == Direction::Out ? " value " : " returning ") + asHex(a.value, a.widthBits / 4);
+}
+
+// An expected read has no value to show.
+std::string describe(const Step& s) {
+    std::string text = describePort(s.direction, s.widthBits, s.port);
+    if (s.direction == Direction::Out) text += " value " + asHex(s.value, s.widthBits / 4);
+    return text;
+}
+
 // Compares port, direction, width and, for writes, the value (reads depend on the device).
+bool matches(const PortAccess& a, const Step& e) {
+    return a.direction == e.direction && a.widthBits == e.widthBits && a.port == e.port &&
+           (e.direction == Direction::In || a.value == e.value);
+}
+
+// Fails at the first access that differs or that one side lacks. The message shows its neighbours
+// too, since a data byte means little without the register selected before it.
+testing::AssertionResult traceMatches(const std::vector<PortAccess>& log, const std::vector<Step>& expected) {
+    const std::size_t common = std::min(log.size(), expected.size());
+    const auto same = [&](std::size_t i) { return i < common && matches(log[i], expected[i]); };
+    std::size_t first = 0;
+    while (same(first)) ++first;
+    if (first == log.size() && first == expected.size()) return testing::AssertionSuccess();
+
+    constexpr std::size_t kContext = 3;
+    const std::size_t begin = first - std::min(first, kContext);
+    const std::size_t end = std::min(first + kContext + 1, std::max(log.size(), expected.size()));
+    std::ostringstream out;
+    out << "traces differ first at access " << first << "; " << log.size() << " accesses logged, "
+        << expected.size() << " expected";
+    for (std::size_t i = begin; i < end; ++i) {
+        out << "\n  access " << i << ": ";
+        if (same(i)) {
+            out << describe(log[i]);
+        } else {
+            out << "expected " << (i < expected.size() ? describe(expected[i]) : "no access") << ", got "
+                << (i < log.size() ? describe(log[i]) : "no access");
+        }
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 void expectTrace(const std::vector<PortAccess>& log, const std::vector<Step>& expected) {
-    // Asserted first so the loop never indexes past the shorter list; a length mismatch stops the
-    // comparison.
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const PortAccess& a = log[i];
-        const Step& e = expected[i];
-        EXPECT_EQ(a.direction, e.direction) << "access " << i;
-        EXPECT_EQ(a.widthBits, e.widthBits) << "access " << i;
-        EXPECT_EQ(a.port, e.port) << std::hex << "access " << std::dec << i;
-        if (e.direction == Direction::Out) {
-            EXPECT_EQ(a.value, e.value) << std::hex << "access " << std::dec << i;
-        }
+    EXPECT_TRUE(traceMatches(log, expected));
+}
+
+TEST(TraceComparison, NamesTheFirstAccessThatDiffers) {
+    const std::vector<Step> expected = Trace(0x220).reg8(0x4C, 0x01).steps;
+    const PortAccess select{Direction::Out, 8, 0x323, 0x4C};
+    const PortAccess data{Direction::Out, 8, 0x325, 0x01};
+    const PortAccess wrongData{Direction::Out, 8, 0x325, 0x07};
+    struct Case {
+        std::vector<PortAccess> log;
+        const char* text;
+    };
+    const std::vector<Case> cases{
+        {{select, wrongData}, "access 1: expected out8 port 0x0325 value 0x01, got out8 port 0x0325 value 0x07"},
+        {{select}, "access 1: expected out8 port 0x0325 value 0x01, got no access"},
+        {{select, data, data}, "access 2: expected no access, got out8 port 0x0325 value 0x01"},
+    };
+    EXPECT_TRUE(traceMatches({select, data}, expected));
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = traceMatches(c.log, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << result.message();
     }
 }
 
@@ -139,7 +209,10 @@
         {{}, false, 0, 6},         {{0x200, 0x270}, false, 0, 6},     // outside the candidates: never tried
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cards at " << c.cards.size() << " ports, expect " << c.attempts);
+        std::string ports;
+        for (const auto port : c.cards) ports += " " + asHex(port, 3);
+        SCOPED_TRACE(testing::Message() << "cards at:" << (ports.empty() ? " none" : ports)
+                                        << "; probe attempts expected: " << c.attempts);
         IoBus bus;
         std::vector<std::unique_ptr<FakeCard>> cards;
         for (const auto port : c.cards) {
@@ -149,9 +222,11 @@
         Recorder recorder;
         bus.setObserver(&recorder);
         Ultrasound card(bus);
-        ASSERT_EQ(card.probeCard(), c.found);
+        // Not an ASSERT: after a wrong answer the trace below still shows where probing went astray.
+        EXPECT_EQ(card.probeCard(), c.found);
         if (c.found) {
-            EXPECT_EQ(card.basePort(), c.port);
+            EXPECT_EQ(card.basePort(), c.port)
+                << "base port is " << asHex(card.basePort(), 3) << ", expected " << asHex(c.port, 3);
         }
 
         std::vector<Step> expected;
@@ -198,7 +273,7 @@
     for (const Case c :
          {Case{0x00000, 0x0000, 0x0000}, Case{0x0007F, 0x0000, 0xFE00}, Case{0x00080, 0x0001, 0x0000},
           Case{0x12345, 0x0246, 0x8A00}, Case{0xFFFFF, 0x1FFF, 0xFE00}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << "address " << c.address);
+        SCOPED_TRACE(testing::Message() << "address " << asHex(c.address, 5));
         IoBus bus;
         FakeCard fake(0x220);
         fake.attach(bus);
@@ -241,11 +316,13 @@
 TEST(VolumeTable, RisesFromTheRestLevelToFull) {
     // The table runs from 0x4E20 at index 0 to 0xDF80 at index 63, strictly rising, with every
     // entry a multiple of 16.
-    EXPECT_EQ(meghivo::card::kVolumeTable[0], 0x4E20);
-    EXPECT_EQ(meghivo::card::kVolumeTable[63], 0xDF80);
+    const auto& table = meghivo::card::kVolumeTable;
+    EXPECT_EQ(table[0], 0x4E20) << "index 0 holds " << asHex(table[0], 4);
+    EXPECT_EQ(table[63], 0xDF80) << "index 63 holds " << asHex(table[63], 4);
     for (std::size_t i = 1; i < 64; ++i) {
-        EXPECT_GT(meghivo::card::kVolumeTable[i], meghivo::card::kVolumeTable[i - 1]) << i;
-        EXPECT_EQ(meghivo::card::kVolumeTable[i] & 0x0F, 0) << i;
+        EXPECT_GT(table[i], table[i - 1])
+            << "index " << i << " holds " << asHex(table[i], 4) << " after " << asHex(table[i - 1], 4);
+        EXPECT_EQ(table[i] & 0x0F, 0) << "index " << i << " holds " << asHex(table[i], 4);
     }
 }
 
